Some browser layouts leave out the folder tree or the note list, yet commands still go to the missing pane. In a list-only layout the hidden tree gets the focus when the browser comes up, so Delete and Rename aim at a folder the user cannot see. New folder moves the list into the new folder and opens a name editor nobody can see. With only the tree and the preview, Delete and Rename from the preview go to the absent list. Commands and focus should go to a pane the layout shows, and New folder should leave a list-only view in place.

The browser decides what Delete and Rename act on in commandTarget, and that function looks only at the focus. If the tree has the focus it answers Target::Tree, and if the list or the preview has it the answer is Target::List. The layout is never consulted, although a layout may give the tree or the list no room by marking it PaneArea::Hidden. A pane without room is still a live window that can hold the focus, so a command can end up in a pane the user does not see.

The first way into that state is show. It calls tree.focus() each time the browser becomes the current mode, whatever the layout is. In a layout such as LayoutFileOnlyNormal, where by its name only the list has room, the keyboard therefore starts in the invisible tree. Choosing Delete at that moment gives Target::Tree, and deleteInTree asks about the item selected in the tree instead of a note in the list.

The second way is the preview. With LayoutTreePreview, the user taps the preview to scroll and then chooses Rename. Today viewer.hasFocus() is true, commandTarget returns Target::List, and renameChosen runs list.focus() followed by list.renameCurrent(). The focus moves into a list without room, and that list probably has no current note, so nothing useful happens. With the new code the same input gives Target::Tree, because the tree is the only one of the two that is shown. The tree takes the focus and the label editor opens on its selected item.

So the layout has to take part in the decision. Two small predicates next to layoutRow, showsTree and showsList, read the tree and list areas of the layout's row. commandTarget first answers Target::None when none of the three panes has the focus, as it does now. If the layout shows both the tree and the list, the answer still follows the focus, with the preview counted as part of the list. If it shows only one of them, that one is the target whichever pane has the focus.

Setting the right focus in show would not be enough by itself. The Option dialog assigns browserMode.layout while the program runs, so the tree may have had the focus quite properly and then lost its room. Nothing in show runs at that point. Resolving the target from the layout each time a command arrives covers this case as well, and it needs no extra state to keep in step.

The focus in show still has to change, because keys go straight to the focused window without passing through commandTarget. A helper, firstPane, returns the list when the layout shows the list and not the tree, and returns the tree otherwise. For the file-only example the list now has the focus as soon as the browser appears, and Delete resolves to Target::List. Copy and Cut gain from this too, since note_transfer.h says that they take the list's note when the list has the focus and the tree's caret item otherwise.

A layout that shows neither pane, LayoutNone, needs a defined answer. firstPane keeps giving the tree the focus there, as today, so the keyboard stays inside the browser. commandTarget, however, now returns Target::None for it. That is a deliberate difference: at present a focused tree makes Delete and Rename act on an item that is nowhere on the screen.

New folder is the remaining command that relies on the tree being visible. It creates the folder, inserts its item, selects that item and opens the label editor. Selecting an item tells the browser which folder to list, so in a list-only layout the list switches to the new, empty folder, and the editor opens inside a tree without room. Anything typed then goes to an editor the user cannot see, and there is no tree to lead back to the notes.

I considered refusing the command in those layouts, but that would take away something that works on disk today. Instead, newFolder still creates the folder and inserts its item, so the tree stays correct for a later change of layout, and then returns before the selection and the editor. The folder keeps its default name and the list stays where it was. The cost is that no visible sign of the new folder appears, which seems a smaller harm than losing sight of the notes.

Since a command can now reach the tree while the preview has the focus, the tree should take the focus before its label editor opens. In Win32 a tree view needs the focus for label editing, and renameChosen already calls list.focus() before renaming in the list. I do the same for the tree in renameChosen, newFileInTree and newFolder. deleteInTree also focuses the tree once the user has confirmed, so the next key goes to the pane where the item was removed.

One edge case deserves care: the preview may still show a note while the tree's selection has moved on to a folder. Delete from the preview then targets the selected folder, not the note being read. I accept this because deleteInTree passes target->label to userConfirmsDelete before anything is removed, so the question names the item. Comparing the previewed path with the tree's path would add a rule that Delete from the tree itself does not have.

A test should go through the layouts with each pane focused in turn. In a file-only layout, showing the browser must focus the list, and New folder must create the folder while folderPath stays unchanged. In LayoutTreePreview with the preview focused, Rename must open the tree's editor and Delete must ask about the tree's selected item. In LayoutAll the present results must hold: a focused tree gives the tree, and a focused list or preview gives the list. A last case should change the layout to a file-only one while the tree has the focus and check that Delete acts on the list's note.

@@ -56,6 +56,26 @@
     return kLayoutRows[layout < kLayoutRows.size() ? layout : LayoutNone];
 }
 
+bool showsTree(BrowserLayout layout)
+{
+    return layoutRow(layout).tree != PaneArea::Hidden;
+}
+
+bool showsList(BrowserLayout layout)
+{
+    return layoutRow(layout).list != PaneArea::Hidden;
+}
+
+// The pane that takes the keyboard when the browser comes up: the tree, but
+// the list where the layout shows the list alone or with the preview. A pane
+// without room would take keys and commands that the user cannot follow.
+Pane& firstPane(ModeBrowser& browser)
+{
+    if (showsList(browser.layout) && !showsTree(browser.layout))
+        return browser.list;
+    return browser.tree;
+}
+
 // The area of the browser window a pane takes, before its borders: the
 // splits at splitX (left and right) and splitY (top and bottom).
 RECT areaOf(PaneArea area, std::int32_t width, std::int32_t height, std::int32_t splitX, std::int32_t splitY)
@@ -148,7 +168,7 @@
     Mode::show(visible);
     if (!visible)
         return;
-    tree.focus();
+    firstPane(*this).focus();
     createMenuBar(mainWindow, IDR_BROWSER_MENU);
 }
 
@@ -276,13 +296,21 @@
     return layout != LayoutNone && !layoutRow(layout).treeShowsNotes;
 }
 
+// Where the layout shows both the tree and the list, the focus decides, and
+// the preview counts with the list. Where it shows one of them, that one is
+// meant whichever pane has the focus: a pane keeps the focus when a change of
+// layout takes its room, and the preview belongs to the pane beside it.
 ModeBrowser::Target ModeBrowser::commandTarget() const
 {
-    if (tree.hasFocus())
+    if (!tree.hasFocus() && !list.hasFocus() && !viewer.hasFocus())
+        return Target::None;
+    const bool treeShown = showsTree(layout);
+    const bool listShown = showsList(layout);
+    if (treeShown && listShown)
+        return tree.hasFocus() ? Target::Tree : Target::List;
+    if (treeShown)
         return Target::Tree;
-    if (list.hasFocus() || viewer.hasFocus())
-        return Target::List;
-    return Target::None;
+    return listShown ? Target::List : Target::None;
 }
 
 // Nothing is created, deleted or renamed while no tree item is selected
@@ -309,6 +337,7 @@
         notes.noteWritten(joinedPath(tree.selectedFolderPath(), *name));
         tree.insertChild(*name, ItemKind::Note);
         tree.selectChildByName(*name);
+        tree.focus();
         tree.editSelectedLabel();
     }
 }
@@ -330,7 +359,13 @@
         return;
     if (std::optional<std::u16string> name = tree.newFolder()) {
         tree.insertChild(*name, ItemKind::Folder);
+        // Without a tree to see, the folder keeps its default name and the
+        // list stays where it is: selecting the new folder would list it,
+        // with no tree to lead back, and its label editor would not show.
+        if (!showsTree(layout))
+            return;
         tree.selectChildByName(*name);
+        tree.focus();
         tree.editSelectedLabel();
     }
 }
@@ -353,8 +388,10 @@
 void ModeBrowser::deleteInTree()
 {
     const std::optional<FolderBrowser::DeleteTarget> target = tree.selectedTarget();
-    if (target && userConfirmsDelete(target->label))
-        tree.deleteTarget(*target);
+    if (!target || !userConfirmsDelete(target->label))
+        return;
+    tree.focus();
+    tree.deleteTarget(*target);
 }
 
 void ModeBrowser::deleteInList()
@@ -390,7 +427,10 @@
     if (tree.selectedItem() == nullptr)
         return;
     switch (commandTarget()) {
-    case Target::Tree: tree.editSelectedLabel(); break;
+    case Target::Tree:
+        tree.focus();
+        tree.editSelectedLabel();
+        break;
     case Target::List:
         list.focus();
         list.renameCurrent();
